The bearing mode tests read the leg under the mouse in the tool bar, the status bar and the panel beside the pointer for one leg only, from point 1 to point 2. No leg running due east or north-west has its cap checked. The declination test types a single 0 beside an unreadable epsilon, so a program that ignored epsilon would still pass. Please check distance and cap for legs in several directions, both hovered and clicked, and check readable declination and epsilon values in the three hover texts. Keep the existing expectations.

The first test hovers point 2 after starting at point 1 and compares three texts: Label1, panel 2 of the status bar, and Panel2. All three carry the distance 14.1421 and the cap 49.50, which is a bearing of 45 plus the offset of 4.50. That is a precise check, but it concerns a single leg. For the legs that follow, the comments work out -85.50 and 150.81, and those legs are clicked straight away without a hover.

The sign and the quadrant are where a cap calculation usually goes wrong. An arctangent of X over Y needs separate handling when Y does not change, and a correction of 180 degrees when Y decreases. A leg due west exercises the first of these on the negative side only, and the leg from point 3 to point 4 exercises the second. A leg due east and a leg to the north-west are the obvious companions, and no expectation covers them.

The declination test has a sharper weakness. It types 0 in Edit1, puts abc in Edit2 and expects 45.00. That proves that an unreadable epsilon does not block the update. It also passes if the program never reads Edit2 at all, because 45 plus 0 is 45.00 either way.

The main window declares correction_cap as declination plus epsilon of the points window, read at each use. That contract is what the test should pin down, so it needs rows where epsilon is a number. With 0 and 2 the cap must be 47.00, and with 10 and 2 it must be 57.00. A program that dropped epsilon would show 45.00 and 55.00 and fail both rows.

I also want a row with decimals, because real declinations are seldom whole degrees. With 2.5 in Edit1 and 3.0 in Edit2 the correction is 5.5, so the leg from point 1 to point 2 reads 50.50. The value 3.0 is the text that Edit2 already holds when the menu command shows the boxes, so this row also covers someone who changes the declination and leaves epsilon alone.

The existing pair, 0 and abc with 45.00, stays as the first row. Its check on Label1 remains exact, padding included, and it gains the status bar and Panel2. Edit1 is still cleared and typed into with key clicks, and Edit2 is still set directly, so the way the values reach the boxes does not change.

For the directions, the four points of the bench are enough. From point 3 to point 2 the leg runs due east over 20 units, so the cap is 90 + 4.50 = 94.50. From point 1 to point 3 it runs north-west over 14.1421 units, so the cap is -45 + 4.50 = -40.50. Point 4 to points 2 and 3 gives two steeper legs of 18.0278 units, at 38.19 and -29.19. Due north, due west and a south-east leg at 139.50 complete the rows.

I leave due south and south-west out of the rows on purpose. The existing expectations do not settle whether such a cap is written as a negative angle or as one above 180 degrees. Choosing one form would be a guess about the program rather than a check of known behaviour. That convention has to be confirmed before it is worth an expectation.

Every row follows the same course: pick the start, hover the arrival, read the three texts, then click and read the last line of the results panel. Since the leg is the first one after its start, the accumulated total equals the leg's own distance. For the leg due east, the line must therefore carry 20.0000 twice, once as the total and once after D=. This ties the hovered figures to the clicked ones for each direction.

A data-driven test suits this better than a longer chain of clicks in the first test. In a chain, each total depends on the previous legs, and one wrong leg hides the result of the next ones. Named rows with a fresh Carte each time keep the failures separate, and the row name says which direction broke. The price is one program start per row, which seems acceptable for seven short rows.

The padding of the cap needs some care. In Label1, 49.50 follows cap= after two spaces, and 4.50 follows it after four spaces in the clicked line for the leg 4/1. The direction rows keep this padding in their expected cap, so Label1 and the results line are compared to the exact character. For 94.50 that means two spaces, and for 139.50 none.

The status bar and Panel2 add spacing of their own, and only the 49.50 case establishes it exactly. For those two texts I reduce runs of spaces to one before comparing, so the rows check the words, the distance, the cap and the proxi number without inventing widths. The exact comparisons for 49.50 stay as they are. I also add the reduced comparison beside them, so the composed expectation is anchored to literal texts.

Composing the expected texts in one place avoids writing four strings per row. The composition uses only the numbers given in the row and computes no angle, so it cannot repeat a mistake of the program. The rows name points by number, and Carte turns a number into the matching overlay pixel, which keeps the pixel positions defined once.

I do not hover a leg of zero length, because the pointer would already be on the start, and a move to the same place may not produce an event. I also add no click after the declination boxes are shown. The main window has a flag for ignoring the click that brings it back, and it probably could interfere there. Hovering is enough to show the correction being read again.

@@ -1,5 +1,5 @@
 // Bearing mode "Cap et angle": the texts under the mouse, the legs clicked into the results
-// panel, and a start point that no longer names a row.
+// panel, the cap by direction and by correction, and a start point that no longer names a row.
 #include "tests/support/Banc.h"
 
 #include "core/document/Document.h"
@@ -101,7 +101,28 @@
     void clic(QPoint p) { QTest::mouseClick(f.Image1, Qt::LeftButton, Qt::NoModifier, ecran(p)); }
     void bouge(QPoint p) { QTest::mouseMove(f.Image1, ecran(p)); }
     QStringList lignes() const { return f.Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // The overlay pixel of point n, 1 to 4.
+    QPoint point(int n) const { return std::array{p1, p2, p3, p4}[static_cast<std::size_t>(n - 1)]; }
+    // What shows the leg under the mouse: the tool bar's text as it stands, then the status bar
+    // and the panel beside the pointer with their runs of spaces reduced to one.
+    QStringList textes_sous_la_souris() const {
+        return {f.Label1->text(), f.texte_statut(2).simplified(), f.Panel2->text().simplified()};
+    }
 };
+
+// The leg from point de to point a as the tool bar and the results panel write it; cap comes
+// with its padding.
+QString texte_jambe(int de, int a, const QString& distance, const QString& cap) {
+    return QStringLiteral("%1/%2=> D=%3 cap=%4").arg(de).arg(a).arg(distance, cap);
+}
+
+// What Carte::textes_sous_la_souris gives for that leg.
+QStringList textes_attendus(int de, int a, const QString& distance, const QString& cap) {
+    const QString chiffres = cap.trimmed();
+    return {texte_jambe(de, a, distance, cap),
+            QStringLiteral("Distance= %1 Cap= %2").arg(distance, chiffres),
+            QStringLiteral("D= %1 Cap= %2 proxi= %3").arg(distance, chiffres, QString::number(a))};
+}
 
 } // namespace
 
@@ -129,6 +150,9 @@
         QCOMPARE(c.f.Label1->text(), QStringLiteral("1/2=> D=14.1421 cap=  49.50"));
         QCOMPARE(c.f.texte_statut(2), QStringLiteral("Distance=  14.1421  Cap=    49.50  "));
         QCOMPARE(c.f.Panel2->text(), QStringLiteral("D=  14.1421  Cap=    49.50  proxi=   2"));
+        // The composed texts of the data-driven tests below agree with these literal ones.
+        QCOMPARE(c.textes_sous_la_souris(),
+                 textes_attendus(1, 2, QStringLiteral("14.1421"), QStringLiteral("  49.50")));
         QVERIFY(c.f.Panel2->isVisible());
         // Leg 2/3 runs due west: −90 + 4.50 = −85.50. Leg 3/4 runs from (−10, 10) to (0, −5): D =
         // √325 = 18.0278 and 180 − 33.69 + 4.50 = 150.81. Each total adds its leg to the previous
@@ -149,6 +173,42 @@
         // clicked: due north, D = 5 and cap 0 + 4.50.
         QCOMPARE(c.lignes().mid(7), QStringList({"Distance cumulée= 0.0",
                                                  " distance cumulée +(4 à 1) = 5.0000   4/1=> D=5.0000 cap=    4.50"}));
+    }
+
+    void leCapSuitLaDirectionDeLaJambe_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("arrivee");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("cap");
+        // Points 1 to 4 are at real (0, 0), (10, 10), (-10, 10) and (0, -5). The angle counts from
+        // north, positive to the east and negative to the west, and each cap adds 4.50 to it. Two
+        // spaces stand for each digit missing out of three before the decimal point.
+        QTest::newRow("nord") << 4 << 1 << "5.0000" << "    4.50";
+        // 10 across and 15 up: D = √325 and an angle of 33.69 on either side of north.
+        QTest::newRow("nord-est") << 4 << 2 << "18.0278" << "  38.19";
+        QTest::newRow("nord-ouest") << 4 << 3 << "18.0278" << "  -29.19";
+        QTest::newRow("nord-ouest, diagonale") << 1 << 3 << "14.1421" << "  -40.50";
+        QTest::newRow("est") << 3 << 2 << "20.0000" << "  94.50";
+        QTest::newRow("ouest") << 2 << 3 << "20.0000" << "  -85.50";
+        QTest::newRow("sud-est") << 3 << 1 << "14.1421" << "139.50";
+    }
+
+    void leCapSuitLaDirectionDeLaJambe() {
+        QFETCH(int, depart);
+        QFETCH(int, arrivee);
+        QFETCH(QString, distance);
+        QFETCH(QString, cap);
+        Carte c;
+        c.mode_cap();
+        c.clic(c.point(depart));
+        QCOMPARE(c.lignes().last(), QStringLiteral(" distance cumulée à partir de (%1)... ").arg(depart));
+        c.bouge(c.point(arrivee));
+        QCOMPARE(c.textes_sous_la_souris(), textes_attendus(depart, arrivee, distance, cap));
+        // The first leg after the start: the total is its own distance.
+        c.clic(c.point(arrivee));
+        QCOMPARE(c.lignes().last(),
+                 QStringLiteral(" distance cumulée +(%1 à %2) = %3   ").arg(depart).arg(arrivee).arg(distance) +
+                     texte_jambe(depart, arrivee, distance, cap));
     }
 
     void lesTextesDuModeNeBougentPasLaCarteEtPartentAvecLui() {
@@ -252,7 +312,22 @@
         QVERIFY(f.Panel3->isHidden());
     }
 
+    void laDeclinaisonTapeeDepuisLeMenuOptionsChangeLeCapSuivant_data() {
+        QTest::addColumn<QString>("declinaison");
+        QTest::addColumn<QString>("epsilon");
+        QTest::addColumn<QString>("cap");
+        // The leg from (0, 0) to (10, 10) is at 45 degrees; declination and epsilon add to it. An
+        // epsilon that is not a number counts for nothing and does not stop the update.
+        QTest::newRow("epsilon illisible") << "0" << "abc" << "  45.00";
+        QTest::newRow("epsilon seul") << "0" << "2" << "  47.00";
+        QTest::newRow("les deux") << "10" << "2" << "  57.00";
+        QTest::newRow("decimales") << "2.5" << "3.0" << "  50.50";
+    }
+
     void laDeclinaisonTapeeDepuisLeMenuOptionsChangeLeCapSuivant() {
+        QFETCH(QString, declinaison);
+        QFETCH(QString, epsilon);
+        QFETCH(QString, cap);
         Carte c;
         c.mode_cap();
         c.clic(c.p1);
@@ -263,12 +338,11 @@
         QCOMPARE(f2.Label1->text(), QStringLiteral("déclinaison °"));
         QCOMPARE(f2.Edit2->text(), QStringLiteral("3.0"));
         f2.Edit1->clear();
-        // With declination 0, the next cap from (0, 0) to (10, 10) is the plain 45.00; the text
-        // left in Edit2 does not stop the update.
-        QTest::keyClicks(f2.Edit1, QStringLiteral("0"));
-        f2.Edit2->setText(QStringLiteral("abc"));
+        // Both boxes are read again at the next move, without any confirmation.
+        QTest::keyClicks(f2.Edit1, declinaison);
+        f2.Edit2->setText(epsilon);
         c.bouge(c.p2);
-        QCOMPARE(c.f.Label1->text(), QStringLiteral("1/2=> D=14.1421 cap=  45.00"));
+        QCOMPARE(c.textes_sous_la_souris(), textes_attendus(1, 2, QStringLiteral("14.1421"), cap));
     }
 
     void uneTraverseDepuisLeMenuEdition() {
